The MySQL value tests cut a value at its first zero byte, so the conversion table cannot hold the values that BINARY, BLOB and GEOMETRY columns commonly deliver. They also check only the conversion to a single cell, although the same values can be appended to packed rows. Please make the value checks use the full length of each value, cover binary, text and BIT values containing zero bytes, and hold both conversions to the same expected cell. A zero byte in a packed cell must also leave the neighbouring cells and rows intact. No existing check should be lost.

The fault sits in the `cell` helper. It receives a `const char*`, picks the `Reading` from the type name, and passes `std::strlen(value)` as the length to `mysql_value_to_cell`. That function takes a pointer and an explicit length because a MySQL value is a run of bytes, not a C string. The helper discards this distinction, and its own comment admits that a value holding a zero byte cannot be written through it.

The consequence is worse than a missing feature, because a row with a zero byte would not fail to compile. It would silently test a shorter value. If the author then wrote the expected cell to match what the test printed, the table would record a wrong conversion as the right one.

BINARY shows this well. The bytes `61 62 00 00` are what a four-byte column holds for the text "ab" with zero padding. Under the present helper `strlen` gives 2, so the conversion sees only `61 62`, whose Base64 is "YWI=". With the real length of 4 the cell is "YWIAAA==", and that is the value the table should state.

Text has the same problem in a less obvious form. For a TEXT value of the bytes `61 00 ff`, `strlen` gives 1 and the conversion sees a plain "a". The full three bytes include an invalid UTF-8 byte, so the expected cell is the placeholder "<TEXT not supported for display>", just as the existing row for a lone `ff` expects. A validity check that stopped at the zero byte would go unnoticed today.

There is a second gap in the same helper. It calls `mysql_value_to_cell` only, while `mysql_values.h` also declares `pack_mysql_value`, documented as appending the same cell to packed rows. Packed rows exist for the bulk results of the SQL engines, so this is probably the path most query results take. Neither the table nor the BIT test touches it, so the two conversions could drift apart while these tests still pass.

I want both concerns handled in one place, so I replace `cell` with a checking helper, `expect_cell`. It takes the reading, the type name, a `std::optional<std::string_view>` and the expected cell. The optional separates SQL NULL from a value, and the view carries the length. The helper first compares the single cell, then packs the value into a fresh `PackedRows`, ends the row, unpacks it and compares again against the same expectation.

An alternative is to leave the helper alone and call the conversion directly with explicit lengths, as the BIT test does now. That works for two values, but every further binary case would need its own array and its own count, and the count could be wrong. It would also leave the table as the place where zero bytes silently disappear. Another option is to compare the two conversions with each other, but if both were wrong in the same way they would agree. Comparing each with the stated expectation is stricter.

The table's `value` member becomes an optional view as well. Ordinary literals such as "12.50" still convert implicitly and keep their meaning. Only the rows with a zero byte need the `sv` suffix, since a plain literal converted to a view is still measured up to its first zero. I say so in a comment beside those rows, because that is the one trap left for the next author. The two NULL rows must change from `nullptr` to `std::nullopt`: a view built from a null pointer is not a valid way to say "no value".

For binary columns I choose values that put the zero in different positions. A single `00` gives "AA==", `00 05` gives "AAU=", and `01 00 02` gives "AQAC". BINARY gets the padded value above, and BLOB gets `00 ff`, which is "AP8=". A leading, an inner and a trailing zero would each expose a different truncation. GEOMETRY gets a value that begins with four zero bytes, and the expectation stays the existing placeholder for that type.

The BIT test can use the same helper, still passing `Reading::Bit` explicitly. It keeps 5 for `00 05` and 18446744073709551615 for eight `ff` bytes. I add `01 00`, which must be 256 and would be 1 if the bytes were read in the wrong order, and `00 00`, which must be integer 0 and not NULL. I also add both sides of the signed limit: `7f` followed by seven `ff` bytes is 9223372036854775807 as a plain integer, while `80` followed by seven zeros is 9223372036854775808 and has to be an `unsigned_integer`.

Packing one cell at a time cannot show damage to its neighbours. `PackedRows` describes its storage as one buffer with tags and lengths, so a wrong length could shift whatever follows. I therefore add a test with two rows of INT, VARBINARY and VARCHAR, where the middle cell holds zero bytes, and compare the whole unpacked result. If the middle cell ended early or ran over, the VARCHAR or the second row would come out wrong.

Comparing unpacked cells is sound for binary values even though the storage differs. `PackedRows` takes the raw bytes of a Bytes cell, while `CellValue` holds Base64, and `CellValue::bytes` encodes raw bytes as standard Base64 with padding. `unpack` probably goes through it, so the result should equal `CellValue::bytes_base64` of the same text. JSON rows should agree too, because both forms keep the engine's own text.

Failure messages need some care. The comparisons now sit inside a helper, and the reported line does not identify the table row. A `SCOPED_TRACE` with the type and the value does that. Streaming raw bytes is unpleasant when they include zeros and control characters, so the value is printed through `testing::PrintToString` on a `std::string`, which quotes it and escapes unprintable bytes. NULL is printed as the word "NULL", as now. The packed comparison carries a short extra text, so the two checks can be told apart.

The size checks on the unpacked rows use `ASSERT_EQ`, because indexing a missing row or cell would be undefined behaviour. In a `void` helper this returns only from the helper, so the loop goes on with the remaining rows. Every row the table has today keeps its expectation and gains the packed check. The new code also needs `<optional>`, `<string>`, `<string_view>` and `<vector>`, while `<cstring>` stays for `std::memset` in the `field` helper.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connectors/mysql/mysql_connector.h"
 #include "connectors/mysql/mysql_values.h"
 
 namespace quorvane::connectors::mysql {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Builds a zeroed MYSQL_FIELD with only type, flags, display length and charset number set, so the
 // cases below differ only in those four members; the defaults are a display length of 11 and
@@ -62,11 +68,29 @@
   for (const auto& c : cases) EXPECT_EQ(column_type_name(c.f), c.expected) << c.name;
 }
 
-// Chooses the Reading from the type name and measures the value with strlen, so a value holding a
-// zero byte cannot be written through this helper. A null pointer stands for SQL NULL and is
-// passed with length 0.
-CellValue cell(std::string_view type, const char* value) {
-  return mysql_value_to_cell(reading_for(type), type, value, value ? std::strlen(value) : 0);
+// A value as the failure messages show it: quoted, with unprintable bytes escaped, or NULL.
+std::string shown(std::optional<std::string_view> value) {
+  return value ? testing::PrintToString(std::string(*value)) : "NULL";
+}
+
+// Checks that a value becomes the expected cell both on its own and when it is appended to packed
+// rows and read back. The value is passed with its own length, so it may hold zero bytes; nullopt
+// stands for SQL NULL and is passed as a null pointer with length 0.
+void expect_cell(Reading reading, std::string_view type, std::optional<std::string_view> value,
+                 const CellValue& expected) {
+  SCOPED_TRACE(testing::Message() << type << " " << shown(value));
+  const char* data = value ? value->data() : nullptr;
+  const unsigned long length = value ? value->size() : 0;
+  EXPECT_EQ(mysql_value_to_cell(reading, type, data, length), expected);
+
+  PackedRows rows;
+  pack_mysql_value(rows, reading, type, data, length);
+  rows.end_row();
+  const auto unpacked = rows.unpack();
+  // Without exactly one cell there is nothing to compare, and indexing would be undefined.
+  ASSERT_EQ(unpacked.size(), 1u);
+  ASSERT_EQ(unpacked[0].size(), 1u);
+  EXPECT_EQ(unpacked[0][0], expected) << "read back from packed rows";
 }
 
 // The table fixes the conversions. BOOLEAN keeps values other than 0 and 1 as integers, so "7"
@@ -76,7 +100,7 @@
 TEST(MySqlValues, Cells) {
   struct Case {
     const char* type;
-    const char* value;
+    std::optional<std::string_view> value;
     CellValue expected;
   };
   // TIME and DATETIME fractions go through the same padding as fraction_text below: ".250000"
@@ -113,30 +137,67 @@
       {"JSON", "12345678901234567890123", *CellValue::json_text("12345678901234567890123")},
       {"JSON", "not json", CellValue::text("not json")},
       {"VARBINARY", "\x01\x02", CellValue::bytes_base64("AQI=")},
+      // A value holding a zero byte needs the sv suffix: a plain literal would end at that byte.
+      {"VARBINARY", "\x00"sv, CellValue::bytes_base64("AA==")},
+      {"VARBINARY", "\x00\x05"sv, CellValue::bytes_base64("AAU=")},
+      {"VARBINARY", "\x01\x00\x02"sv, CellValue::bytes_base64("AQAC")},
+      // BINARY(4) pads "ab" with zero bytes, which belong to the value.
+      {"BINARY", "ab\x00\x00"sv, CellValue::bytes_base64("YWIAAA==")},
+      {"BLOB", "\x00\xff"sv, CellValue::bytes_base64("AP8=")},
       {"ENUM", "b", CellValue::text("b")},
       {"SET", "x,y", CellValue::text("x,y")},
       {"VARCHAR", "abc", CellValue::text("abc")},
       {"TEXT", "\xff", CellValue::text("<TEXT not supported for display>")},
+      // The invalid byte counts even when it comes after a zero byte.
+      {"TEXT", "a\x00\xff"sv, CellValue::text("<TEXT not supported for display>")},
       {"GEOMETRY", "abc", CellValue::text("<GEOMETRY not supported for display>")},
-      {"INT", nullptr, CellValue::null()},
-      {"JSON", nullptr, CellValue::null()},
-  };
-  for (const auto& c : cases) {
-    // A null value is printed as "NULL" because streaming a null char pointer is undefined
-    // behaviour.
-    EXPECT_EQ(cell(c.type, c.value), c.expected) << c.type << " " << (c.value ? c.value : "NULL");
-  }
-}
-
-// Called directly with explicit lengths because these values contain zero bytes that strlen would
-// cut off. The bytes 00 05 read big-endian give 5. Eight 0xff bytes give 2^64-1, which exceeds the
-// int64 range and so comes back as unsigned_integer.
+      {"GEOMETRY", "\x00\x00\x00\x00\x01\x01"sv,
+       CellValue::text("<GEOMETRY not supported for display>")},
+      {"INT", std::nullopt, CellValue::null()},
+      {"JSON", std::nullopt, CellValue::null()},
+  };
+  for (const auto& c : cases) expect_cell(reading_for(c.type), c.type, c.value, c.expected);
+}
+
+// The bytes 00 05 read big-endian give 5, and 01 00 give 256. Zero bytes alone are the number 0,
+// not NULL. Values up to 2^63-1 are signed integers; 2^63 and eight 0xff bytes (2^64-1) exceed the
+// int64 range and so come back as unsigned_integer.
 TEST(MySqlValues, BitValuesArriveAsBigEndianBytes) {
-  const char five[] = {0x00, 0x05};
-  EXPECT_EQ(mysql_value_to_cell(Reading::Bit, "BIT", five, 2), CellValue::integer(5));
-  const char all[] = {'\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff'};
-  EXPECT_EQ(mysql_value_to_cell(Reading::Bit, "BIT", all, 8),
-            CellValue::unsigned_integer(18446744073709551615u));
+  struct Case {
+    std::string_view value;
+    CellValue expected;
+  };
+  const Case cases[] = {
+      {"\x00\x05"sv, CellValue::integer(5)},
+      {"\x01\x00"sv, CellValue::integer(256)},
+      {"\x00\x00"sv, CellValue::integer(0)},
+      {"\x7f\xff\xff\xff\xff\xff\xff\xff"sv, CellValue::integer(9223372036854775807)},
+      {"\x80\x00\x00\x00\x00\x00\x00\x00"sv, CellValue::unsigned_integer(9223372036854775808u)},
+      {"\xff\xff\xff\xff\xff\xff\xff\xff"sv, CellValue::unsigned_integer(18446744073709551615u)},
+  };
+  for (const auto& c : cases) expect_cell(Reading::Bit, "BIT", c.value, c.expected);
+}
+
+// Packed rows share one buffer, so a zero byte inside a cell must neither end that cell early nor
+// shift the cells and rows after it.
+TEST(MySqlValues, ZeroBytesLeavePackedNeighboursIntact) {
+  PackedRows rows;
+  const auto pack = [&rows](std::string_view type, std::string_view value) {
+    pack_mysql_value(rows, reading_for(type), type, value.data(), value.size());
+  };
+  pack("INT", "1");
+  pack("VARBINARY", "\x00\x05"sv);
+  pack("VARCHAR", "abc");
+  rows.end_row();
+  pack("INT", "2");
+  pack("VARBINARY", "ab\x00\x00"sv);
+  pack("VARCHAR", "def");
+  rows.end_row();
+  const std::vector<std::vector<CellValue>> expected = {
+      {CellValue::integer(1), CellValue::bytes_base64("AAU="), CellValue::text("abc")},
+      {CellValue::integer(2), CellValue::bytes_base64("YWIAAA=="), CellValue::text("def")},
+  };
+  EXPECT_EQ(rows.unpack(), expected);
 }
 
 // An all-zero fraction gives an empty string. Any other fraction is padded with zeros to a
